Contour drawing repeats a lot of work on large planes. Both SlowContours and PixelatedContours work cell by cell, so they load and compare the value of an interior point again for each of the four cells that share it. They do this even where the data lie far below the lowest level. PixelatedContours serves live redraws, where this delay matters most. Please make both routines compare each point with the levels once per sign, and pass quickly over rows that reach no level. The paths and the pixels must stay exactly as they are today, including for NaN values and values equal to a level.

Both routines look at the plane one cell at a time, and a cell has four corners. An interior point is a corner of four cells, so everything the code learns about its value is worked out four times. SlowContours loads and scales the four corners, takes their minimum and maximum, and only then decides whether any level matters. PixelatedContours compares all four corners with one level after another until it finds a level that not all of them exceed.

The cost is paid even where there is nothing to draw. Take levels 2, 4, 8 for both signs and a cell whose corners all lie between -1 and 1. PixelatedContours makes four comparisons with level 2, finds h equal to 0, and then makes four more with -2, all to store a pixel of 0. Most of a typical spectrum is probably baseline like this, so most of the time probably goes into cells that stay blank.

What a cell really needs to know about a corner is how many levels it passes. The levels come out of Levels in ascending order, so a value that fails one level also fails every higher one. A single small number, which I call the rank, therefore describes the point completely: rank k means that levels 0 to k - 1 are passed and no others. I can compute it once per point and let the neighbouring cells share it.

Only two rows of ranks are needed at a time, because a row of cells touches two rows of points. When the walk moves on, the upper row becomes the lower one and only the new row has to be ranked. A small class template, RowRanks, can own the levels and the two byte vectors, and answer three questions about a cell: the lowest rank, the highest rank, and how many corners pass a given level.

For the tracer, a level separates the corners of a cell exactly when its index is at least the lowest rank and below the highest one. If the two ranks are equal, no level crosses the cell and it can be skipped with byte comparisons alone. The present loop also visits a level equal to the minimum, but every corner counts as above that level, so cross adds nothing there. Leaving it out does not change the path.

For the pixel image, the first level that not all corners exceed is the one whose index is the lowest rank. The number of corners with a higher rank is the h of the present code, and it can be at most 3 because the lowest corner never counts. Negative levels are tried today only if no corner exceeds the lowest positive level, or if there are no positive levels. In terms of ranks, both cases read the same way: the lowest rank is 0 and h is 0.

Take corners 5, 5, 3, 3 with levels 2, 4, 8. Today PixelatedContours gets h equal to 4 at level 2, goes on, gets 2 at level 4 and takes shades[0][1]. With ranks, the corners give 2, 2, 1, 1. The lowest is 1, two corners rank above it, and the result is again shades[0][1]. If 5, 5 is row r and 3, 3 is row r + 1, the tracer tries only level 4 in both versions and puts the crossings halfway along the left and right edges.

The two routines treat a value equal to a level differently, and that has to survive. The tracer uses a >= t, while the pixel image uses a strict comparison. A value of 4 therefore has rank 2 in the tracer and rank 1 in the pixel image. I make the comparison a template parameter, std::greater_equal or std::greater, so that each routine keeps its own rule and the compiler can still inline the test.

Negative contours fit the same scheme. The tracer already multiplies values by -1 for the negative sign. The pixel image tests v < -t instead, which is the same as -v > t because negating a floating-point number is exact. One RowRanks object per sign, with a sign factor, therefore covers both routines without a mirrored comparison.

NaN needs care. A NaN passes no comparison, so its rank is 0, which is exactly how PixelatedContours treats it now: a corner that exceeds nothing and lies below nothing. The tracer must still skip any cell that contains one, because rank 0 would otherwise make the NaN look like an ordinary low value. I keep the explicit std::isnan test there, placed after the rank test so that only cells with differing ranks pay for it.

Ranking a row also shows whether any of its points passes a level. If neither row of a row of cells has such a point, the tracer can go straight to the next row. The pixel image can do the same when this holds for both signs, because its buffer is filled with 0 beforehand. The comment on that fill has to say so, since blank cells are no longer written at all.

I considered keeping the cell loops and replacing the linear walk over the levels with a binary search. That would help only cells high up on strong peaks; the blank cells already stop at the first level, and their corners would still be loaded and compared in every cell. Ranking the whole plane in advance would share the work too, but it needs a byte per point and per sign, where two rows are enough.

The row vectors are new allocations, so they have to sit where std::bad_alloc is already handled. In SlowContours that is the existing try block, which gives std::nullopt. In PixelatedContours the objects are declared before the try block and assigned inside it, so running out of memory still returns without drawing. A byte is enough for a rank because ContourLev is an int8_t and allows at most 127 levels.

Tests should pin down that the output is identical. For both routines, a plane of mixed values that includes NaN, values equal to a level and rows that reach no level can be compared with a direct corner-by-corner evaluation. For the pixel image, cells with only negative levels, with only positive levels, and with all corners above the highest level are worth separate cases. The program has a benchmark that runs SlowContours on a 2048 by 2048 plane, and the gain still has to be measured there.

@@ -1,7 +1,9 @@
 // Contour maps: the marching-squares tracer and the one-pixel-per-cell image of live redraws.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "document/spectrumdrawing.h"
 
@@ -11,8 +13,8 @@
 
 // The ascending levels threshold * ratio^k, k = 0 .. count - 1 (equal levels once).
 std::vector<double> Levels(const Layout& layout, int count) {
-  // Threshold 8, ratio 0.5 and count 3 give 8, 4, 2, returned as 2, 4, 8. Both drawing routines
-  // depend on the ascending order to stop early. A level that overflows to infinity is left out.
+  // Threshold 8, ratio 0.5 and count 3 give 8, 4, 2, returned as 2, 4, 8. RowRanks depends on the
+  // ascending order. A level that overflows to infinity is left out.
   std::vector<double> levels;
   double t = layout.threshold;
   for (int k = 0; k < count; ++k, t *= layout.ratio)
@@ -21,6 +23,54 @@
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
 }
+
+// Ranks the points of two neighbouring rows, the corners of one row of cells. The rank of a point
+// is the number of levels that its value times the sign passes. The levels ascend, so rank k means
+// that levels 0 .. k - 1 are passed and no others: with levels 2, 4, 8 the value 5 has rank 2. A
+// NaN passes no level. A rank fits a byte because ContourLev allows at most 127 levels.
+template <class Passes>
+class RowRanks {
+ public:
+  RowRanks() = default;
+  RowRanks(std::vector<double> levels, double sign, const float* firstRow, int64_t columns)
+      : levels_(std::move(levels)), sign_(sign), lo_(static_cast<size_t>(columns)), hi_(lo_) {
+    advance(firstRow);
+  }
+
+  // Ranks the next row; the row ranked before it becomes the lower row of the cells.
+  void advance(const float* row) {
+    lo_.swap(hi_);
+    loPasses_ = hiPasses_;
+    const double* t = levels_.data();
+    const size_t count = levels_.size(), columns = hi_.size();
+    uint8_t* ranks = hi_.data();
+    bool any = false;
+    for (size_t c = 0; c < columns; ++c) {
+      const double v = sign_ * row[c];
+      size_t k = 0;
+      while (k < count && Passes()(v, t[k])) ++k;
+      ranks[c] = static_cast<uint8_t>(k);
+      if (k > 0) any = true;
+    }
+    hiPasses_ = any;
+  }
+
+  // Whether any point of the two rows passes a level.
+  bool anyPasses() const { return loPasses_ || hiPasses_; }
+  // The lowest and highest rank among the corners of cell c.
+  int lowest(int64_t c) const { return std::min({lo_[c], lo_[c + 1], hi_[c], hi_[c + 1]}); }
+  int highest(int64_t c) const { return std::max({lo_[c], lo_[c + 1], hi_[c], hi_[c + 1]}); }
+  // How many corners of cell c pass level k.
+  int passing(int64_t c, int k) const {
+    return (lo_[c] > k) + (lo_[c + 1] > k) + (hi_[c] > k) + (hi_[c + 1] > k);
+  }
+
+ private:
+  std::vector<double> levels_;
+  double sign_ = 1;
+  std::vector<uint8_t> lo_, hi_;
+  bool loPasses_ = false, hiPasses_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +86,9 @@
   try {
     const std::vector<double> levels = Levels(layout, count);
     if (levels.empty()) return std::nullopt;
-    const double lowest = levels.front(), highest = levels.back();
     const double s = sign ? -1.0 : 1.0;
+    // A value equal to a level passes it, as in cross below.
+    RowRanks<std::greater_equal<>> ranks(levels, s, values, columns);
     // Crossing of level t on the edge from point (x0, y0) valued a to (x1, y1) valued b. Every edge
     // is computed from the same end by both cells that share it, so they get the same point.
     bool move = true;
@@ -59,21 +110,20 @@
     for (int64_t r = 0; r + 1 < rows; ++r) {
       const float* lo = values + r * rowStride;  // row r
       const float* hi = lo + rowStride;          // row r + 1
+      ranks.advance(hi);
+      // Without a point that reaches the lowest level, no cell between the two rows is crossed.
+      if (!ranks.anyPasses()) continue;
       const double y0 = static_cast<double>(r), y1 = y0 + 1;
       for (int64_t c = 0; c + 1 < columns; ++c) {
+        // Levels first .. last - 1 are reached by some corners but not by all of them.
+        const int first = ranks.lowest(c), last = ranks.highest(c);
+        if (first == last) continue;
         double v00 = s * lo[c], v10 = s * lo[c + 1], v01 = s * hi[c], v11 = s * hi[c + 1];
-        double mn = std::min(std::min(v00, v10), std::min(v01, v11));
-        double mx = std::max(std::max(v00, v10), std::max(v01, v11));
-        // Cells wholly below the lowest level or above the highest one are skipped before the
-        // levels are tried.
-        if (!(mx >= lowest) || !(mn <= highest)) continue;
-        // Tested value by value because std::min and std::max can pass over a NaN, depending on
-        // its position among the arguments.
+        // A NaN has rank 0, like a value below every level, so it must be tested for here.
         if (std::isnan(v00) || std::isnan(v10) || std::isnan(v01) || std::isnan(v11)) continue;
         const double x0 = static_cast<double>(c), x1 = x0 + 1;
-        for (double t : levels) {
-          if (t > mx) break;
-          if (t < mn) continue;
+        for (int k = first; k < last; ++k) {
+          const double t = levels[k];
           move = true;
           cross(x0, y0, v00, x0, y1, v01, t);  // left
           cross(x0, y0, v00, x1, y0, v10, t);  // top
@@ -101,13 +151,15 @@
   // From here the shared pointer owns the buffer and gives it to MyReleaseCallback when the last
   // holder goes, also on the early return below.
   std::shared_ptr<const uint8_t> pixels(buffer, MyReleaseCallback);
-  // There is one cell fewer than points each way, so the first image row and the last column are
-  // never written below and must start as 0.
+  // Only cells with a shade are written below. The others must start as 0, and so must the first
+  // image row and the last column, as there is one cell fewer than points each way.
   std::fill(buffer, buffer + bytes, uint8_t(0));
-  std::vector<double> positive, negative;
+  // Negative levels are stored as positive numbers, so the values are negated for them: level 2
+  // looks for corners below -2.
+  RowRanks<std::greater<>> positive, negative;
   try {
-    positive = Levels(layout, layout.ContourLev[0]);
-    negative = Levels(layout, layout.ContourLev[1]);
+    positive = {Levels(layout, layout.ContourLev[0]), 1.0, values, columns};
+    negative = {Levels(layout, layout.ContourLev[1]), -1.0, values, columns};
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -115,42 +167,27 @@
   FloatToPixel(colours[0], shades[0]);
   FloatToPixel(colours[1], shades[1]);
   for (int64_t r = 0; r + 1 < rows; ++r) {
-    const float* lo = values + r * rowStride;
-    const float* hi = lo + rowStride;
+    positive.advance(values + (r + 1) * rowStride);
+    negative.advance(values + (r + 1) * rowStride);
+    // Without a point that passes a level, this row of pixels stays 0.
+    if (!positive.anyPasses() && !negative.anyPasses()) continue;
     // Rows are stored upside down: with 4 rows, data row 0 goes to image row 3 and data row 2 to
     // image row 1.
     uint32_t* out = reinterpret_cast<uint32_t*>(buffer) + (rows - 1 - r) * stride;  // top row first
     for (int64_t c = 0; c + 1 < columns; ++c) {
-      const float v[4] = {lo[c], lo[c + 1], hi[c], hi[c + 1]};
-      uint32_t pixel = 0;
-      bool tryNegative = true;
-      for (double t : positive) {
-        // h counts the corners above the level. Corners 5, 5, 3, 3 with levels 2, 4, 8 give 4 at
-        // level 2, so the search goes on, then 2 at level 4, which takes the middle shade of the
-        // three.
-        int h = (v[0] > t) + (v[1] > t) + (v[2] > t) + (v[3] > t);
-        if (h == 4) {
-          tryNegative = false;  // above this level: try the next one
-          continue;
-        }
-        if (h > 0) pixel = shades[0][h - 1];
+      // Level k is the first that not all corners pass, and h counts those that do. Corners 5, 5,
+      // 3, 3 with levels 2, 4, 8 have ranks 2, 2, 1, 1, so h is 2 at level 4, which takes the
+      // middle shade of the three.
+      int k = positive.lowest(c);
+      int h = positive.passing(c, k);
+      if (h > 0) {
+        out[c] = shades[0][h - 1];
+      } else if (k == 0) {
         // The negative levels are tried only if no corner exceeds the lowest positive level, or if
         // there are no positive levels.
-        tryNegative = h == 0 && t == positive.front();
-        break;
+        h = negative.passing(c, negative.lowest(c));
+        if (h > 0) out[c] = shades[1][h - 1];
       }
-      if (pixel == 0 && tryNegative) {
-        for (double t : negative) {
-          // Negative levels are stored as positive numbers and mirrored here: level 2 looks for
-          // corners below -2.
-          double n = -t;
-          int h = (v[0] < n) + (v[1] < n) + (v[2] < n) + (v[3] < n);
-          if (h == 4) continue;
-          if (h > 0) pixel = shades[1][h - 1];
-          break;
-        }
-      }
-      out[c] = pixel;
     }
   }
   ctx.saveGState();
